The CD back inlay prints with dotted fold lines and fold marks, but the DVD cover prints with crop marks only. That cover wraps around the case, so whoever cuts it out has to measure the spine by hand, and a crooked fold spoils the print. The DVD page should show both folds of a standard 14 mm spine in the middle of the picture, marked above and below the frame as on the inlay. The texts above the cover must stay clear of the new marks, so the program's line may move off centre. The other covers should print as they do today.

The page painter treats folds as a special case of one cover. After the crop marks, `paintCoverPage` tests `kind == CoverKind::CdBack` and draws two dotted gray lines across the picture at `kSpineWidth` from each side, each with a black mark above and below the frame. Any other kind gets crop marks and nothing more.

That is right for a cover that is only cut out, but not for the DVD cover. The layout comment gives it as 273 x 183.09 mm, which is the size of a sheet that wraps the whole case: back panel, spine and front panel. The sheet has to be folded twice, and the printed page says nothing about where.

The position of the folds follows from the size. A standard DVD case has a 14 mm spine, which leaves (273 - 14) / 2 = 129.5 mm for each panel. I take 14 mm as general knowledge about the cases, because no constant for it stands beside the code I am changing. It therefore gets a name and a comment of its own, `kDvdSpineWidth`, in the same place as `kMm`.

The cheapest solution is a second `if` for `CoverKind::DvdFront` with another copy of the drawing loop. I decide against it because the existing loop already repeats the mark geometry of `drawCropMarks` and switches pens back and forth inside its body. A further copy would make three places that have to agree on where a mark starts and ends.

Instead I separate the question of where a cover folds from the question of how a fold is drawn. `foldPositions` answers the first with a list of x positions that is empty for the CD front and the disc label. `drawFoldLines` answers the second for whatever list it gets. A field in `CoverLayout` would also be natural, but that struct belongs to the header, and the fold positions are of no use to anyone who only needs the frame.

The pair of vertical marks at one x becomes `drawEndMarks`, used both for the frame's corners and for the folds. It leaves the pen to its caller. `drawCropMarks` therefore keeps setting its own black dotted pen, which its loop over the top and bottom edges still needs. `drawFoldLines` draws its marks in black first and then the lines across the picture in gray, with the same widths of 0.2 and 0.15 as before.

For the inlay this has to come out identical. Its frame starts at 10 + 16.93 = 26.93 mm and is 150.02 mm wide, so its right edge is at 176.95 mm. With a `kSpineWidth` of 6.5 mm, the present code puts the folds at 33.43 and 170.45 mm, and the first case in `foldPositions` computes the same two values. The drawing order changes slightly, but the marks lie outside the frame and the lines inside it, so they do not touch.

For the DVD cover the frame is centred on a page 297 mm wide, so it starts at 12 mm and its centre is at 148.5 mm. Today the list of things drawn there ends with the crop marks. With the new code the folds are at 141.5 and 155.5 mm, and each gets a gray line over the full height of the picture and a mark at both ends.

The marks above the frame cause the one real complication. The frame starts 14 mm from the top, and `kCropGap` and `kCropLength` are 2 and 4 mm, so a mark occupies 8 to 12 mm. The landscape title band runs from 4 to 11 mm, and the program's line is centred in it, right where the two marks now stand. Left alone, the marks would run through that text.

I could avoid the collision by marking only the lower edge, but a fold is laid along a ruler, and that needs a mark at both ends. Moving the text below the cover is no option either, since the present comment already says that there is no room. The lower marks end at 14 + 183.09 + 6 = 203.09 mm on a page 210 mm high, and they would compete for the same strip.

So the landscape band is divided at the spine. `titlePlaces` leaves `kFoldTextGap`, 2 mm, between the text areas and the folds, which gives a left part from 18 to 139.5 mm and a right part from 157.5 to 279 mm. The title stays at the left end of the first part and the date at the right end of the second, exactly where they are now. The program's line moves to the beginning of the right part. I put it beside the date rather than the title because the date uses the short locale format in a smaller, lighter font and probably leaves more room.

For the portrait pages `titlePlaces` returns the values in use today: one band for the title and the date, and the centred strip below the lower crop marks for the program's line. The fonts, colours and texts are the same in both orientations. The places hold a `Qt::Alignment` rather than an `int`, because converting the flags to `int` inside a braced initializer can count as narrowing on some compilers.

A limit remains in the right part. If a translation of the program's line were very long, it could run into the date, since both share 121.5 mm. The centred version has the same weakness towards both the title and the date, so I do not add text measuring for it. The preview and the PDF export go through the same painting code, so both show the folds without any work of their own.

A test should render the DVD page to PDF with a plain picture and look for dark pixels near x = 141.5 and 155.5 mm, between 8 and 12 mm from the top and between 199.09 and 203.09 mm. It should search a small neighbourhood, because the lines are dotted and thin. It should also check that the picture still fills its frame, that the CD front has no marks between its corners, and that the inlay's folds are still at 33.43 and 170.45 mm.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPrinter>
 
+#include <vector>
+
 namespace vantor::app {
 
 namespace {
@@ -20,7 +22,8 @@
 // A4 is 210 x 297 mm. The portrait covers keep the classic places (10 mm margin, a 10.58 mm
 // header band, the frame 19.05 mm into the detail band). The DVD cover, 273 x 183.09 mm, does
 // not fit a landscape page inside 10 mm margins with its header; it is centred across the
-// page and put under a narrow title line so that its crop marks stay on the paper too.
+// page and put 14 mm from its top, under a narrow title line, so that its crop marks and fold
+// marks stay on the paper too.
 const CoverLayout kLayouts[] = {
     {"QuickRep1", QPageLayout::Portrait, {10 + 33.87, 10 + 10.58 + 19.05, 120.12, 120.12}, 0, true},
     {"QuickRep2", QPageLayout::Portrait, {10 + 16.93, 10 + 10.58 + 19.05, 150.02, 117.47}, 0, true},
@@ -29,18 +32,57 @@
 };
 
 constexpr double kMm = 1.0; // painter units are millimetres
+// The spine of a standard DVD case: the strip in the middle of the wrap-around cover (mm).
+constexpr double kDvdSpineWidth = 14.0;
+// The title line's texts keep this far from the fold marks (mm).
+constexpr double kFoldTextGap = 2.0;
+
+// The marks above and below the frame at x, in the painter's pen.
+void drawEndMarks(QPainter& p, const QRectF& f, double x) {
+  p.drawLine(QPointF(x, f.top() - kCropGap - kCropLength), QPointF(x, f.top() - kCropGap));
+  p.drawLine(QPointF(x, f.bottom() + kCropGap), QPointF(x, f.bottom() + kCropGap + kCropLength));
+}
 
 void drawCropMarks(QPainter& p, const QRectF& f) {
   QPen pen(Qt::black, 0.2 * kMm, Qt::DotLine);
   p.setPen(pen);
   const double g = kCropGap, l = kCropLength;
   for (double x : {f.left(), f.right()}) {
-    p.drawLine(QPointF(x, f.top() - g - l), QPointF(x, f.top() - g));
-    p.drawLine(QPointF(x, f.bottom() + g), QPointF(x, f.bottom() + g + l));
+    drawEndMarks(p, f, x);
   }
   for (double y : {f.top(), f.bottom()}) {
     p.drawLine(QPointF(f.left() - g - l, y), QPointF(f.left() - g, y));
     p.drawLine(QPointF(f.right() + g, y), QPointF(f.right() + g + l, y));
+  }
+}
+
+// Where a cover is folded: x positions in millimetres from the paper's left edge, left to
+// right. Empty for the covers that are only cut out.
+std::vector<double> foldPositions(CoverKind kind) {
+  const QRectF& f = coverLayout(kind).frame;
+  switch (kind) {
+  case CoverKind::CdBack:
+    // The back inlay folds into the case's two spines.
+    return {f.left() + kSpineWidth, f.right() - kSpineWidth};
+  case CoverKind::DvdFront:
+    // The wrap-around cover folds on both sides of the spine in its middle.
+    return {f.center().x() - kDvdSpineWidth / 2, f.center().x() + kDvdSpineWidth / 2};
+  case CoverKind::CdFront:
+  case CoverKind::CdDvd:
+    break;
+  }
+  return {};
+}
+
+// Fold lines across the picture and their marks outside the frame.
+void drawFoldLines(QPainter& p, const QRectF& f, const std::vector<double>& folds) {
+  p.setPen(QPen(Qt::black, 0.2 * kMm, Qt::DotLine));
+  for (double x : folds) {
+    drawEndMarks(p, f, x);
+  }
+  p.setPen(QPen(Qt::gray, 0.15 * kMm, Qt::DotLine));
+  for (double x : folds) {
+    p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
   }
 }
 
@@ -67,6 +109,33 @@
   return runtimeText(QStringLiteral("TfrmQRep"), QString::fromLatin1(key), PolishRule::Translated);
 }
 
+// The places of the title, the date and the program's line (mm).
+struct TitlePlaces {
+  QRectF title; // drawn from its left end
+  QRectF date;  // drawn up to its right end
+  QRectF created;
+  Qt::Alignment createdAlignment;
+};
+
+TitlePlaces titlePlaces(const CoverLayout& layout, double pageWidth) {
+  const QRectF& f = layout.frame;
+  if (layout.orientation == QPageLayout::Portrait) {
+    const QRectF band(10, 10, pageWidth - 20, 10.58);
+    const QRectF below(f.left(), f.bottom() + kCropGap + kCropLength + 2, f.width(), 6);
+    return {band, band, below, Qt::AlignCenter};
+  }
+  // In the landscape layout the band keeps clear of the crop marks above the frame's corners
+  // and of the fold marks above the spine, which divide it into two parts.
+  const QRectF band(f.left() + 6, 4, f.width() - 12, 7);
+  const double fromCenter = kDvdSpineWidth / 2 + kFoldTextGap;
+  QRectF left = band;
+  left.setRight(f.center().x() - fromCenter);
+  QRectF right = band;
+  right.setLeft(f.center().x() + fromCenter);
+  // No room under the DVD cover: the program's line begins the right part, the date ends it.
+  return {left, right, right, Qt::AlignLeft | Qt::AlignVCenter};
+}
+
 } // namespace
 
 const CoverLayout& coverLayout(CoverKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
@@ -88,19 +157,10 @@
   // The title band: title on the left, date and time on the right.
   const QLocale locale(QString::fromLatin1(languageInfo(CurrentLanguage::instance().language()).code));
   const QString when = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  // In the landscape layout the band keeps clear of the crop marks above the frame's corners.
-  const QRectF band =
-      portrait ? QRectF(10, 10, width - 20, 10.58) : QRectF(f.left() + 6, 4, f.width() - 12, 7);
-  drawText(p, band, Qt::AlignLeft | Qt::AlignVCenter, layoutTitle(kind), 12, true, Qt::black);
-  drawText(p, band, Qt::AlignRight | Qt::AlignVCenter, when, 10, false, Qt::black);
-  const QString created = texts("rt.created");
-  if (portrait) {
-    drawText(p, QRectF(f.left(), f.bottom() + kCropGap + kCropLength + 2, f.width(), 6), Qt::AlignCenter,
-             created, 10, false, Qt::gray);
-  } else {
-    // No room under the DVD cover: the line sits in the title band.
-    drawText(p, band, Qt::AlignHCenter | Qt::AlignVCenter, created, 10, false, Qt::gray);
-  }
+  const TitlePlaces places = titlePlaces(layout, width);
+  drawText(p, places.title, Qt::AlignLeft | Qt::AlignVCenter, layoutTitle(kind), 12, true, Qt::black);
+  drawText(p, places.date, Qt::AlignRight | Qt::AlignVCenter, when, 10, false, Qt::black);
+  drawText(p, places.created, places.createdAlignment, texts("rt.created"), 10, false, Qt::gray);
   if (layout.footer) {
     drawText(p, QRectF(10, height - 10 - 6, width - 20, 6), Qt::AlignCenter,
              texts("rt.contact").arg(webAddress(WebPage::HomePage)), 8, false, Qt::darkGray);
@@ -126,17 +186,7 @@
     p.drawImage(f, picture);
   }
   drawCropMarks(p, f);
-  if (kind == CoverKind::CdBack) {
-    // The back inlay folds into the case's two spines: fold lines and their marks.
-    p.setPen(QPen(Qt::gray, 0.15, Qt::DotLine));
-    for (double x : {f.left() + kSpineWidth, f.right() - kSpineWidth}) {
-      p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
-      p.setPen(QPen(Qt::black, 0.2, Qt::DotLine));
-      p.drawLine(QPointF(x, f.top() - kCropGap - kCropLength), QPointF(x, f.top() - kCropGap));
-      p.drawLine(QPointF(x, f.bottom() + kCropGap), QPointF(x, f.bottom() + kCropGap + kCropLength));
-      p.setPen(QPen(Qt::gray, 0.15, Qt::DotLine));
-    }
-  }
+  drawFoldLines(p, f, foldPositions(kind));
 }
 
 bool printCover(QPrinter& printer, const QImage& picture, CoverKind kind) {
